The tests for the partner panel spell out the same staging by hand in several places. Two tests repeat the steps that bring up a first join code with a chosen lifetime. Two others repeat how the panel is drawn into an image and how a child's rectangle is found inside it. The motion test drives two transitions to their end with near-identical code, and it holds on to the card's transition across a wait. Please have each of these steps written once and shared, with every existing check kept, so the tests read as what they verify and stay in step with each other.

The tests in question each mix two things: the steps that bring the panel into a state, and the checks on that state. In the places I want to touch, the steps are copied between tests. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn whether a difference is intended.

The clearest copy is the first code with a lifetime. The lifetime test and the expired-code test both pair, set the link, compute `expiresAt` from the harness's clock, build the panel, show it, click the opener and wait for one mint. That is seven statements in the same order, and only the number added to `now().seconds` differs: `seconds` in one and 60 in the other. That number is the only part that matters to either test, and it sits in the middle of the sequence.

The second copy is the drawing. The settled-card test makes an image at twice the panel's size, sets its device pixel ratio to 2, fills it with `0xF4, 0xEE, 0xE6` and renders the panel. The mail test does the same at the panel's own size and leaves the ratio alone. Both then work out rectangles by mapping a child's origin to the panel and pairing it with the child's size. That expression appears four times, and it names the child twice each time, so a slip could combine one widget's position with another widget's size and still compile.

The third copy is in the motion test. For the card's arrival and for the code's roll it casts the widget's `graphicsEffect()` to `Transition`, sets the animation's current time to its duration, and waits until the effect is gone. The settled-card test does the same cast once more.

That motion test also has a weakness beyond repetition. It takes the `arrival` pointer, checks its duration, then calls `waitForMints(1)`, and only afterwards uses `arrival` again to finish the motion. `waitForMints` runs the event loop, with a limit of 5000 ms on each of its two waits. I know that a `Transition` lives only while its motion runs, so a slow answer from the scripted room could let the arrival end by itself during the wait. The pointer would then probably dangle. Asking the widget for its effect again after the wait avoids that.

The natural home for the first two groups is `Fixture`, because they need its model, its `expiresAt` and its panel. I add `showFirstCode(double lifetime)`, `rectInPanel` and `picture`. The transition helpers only need a widget, so `transitionOn` and `finishTransition` become free functions beside the fixture in the same unnamed namespace.

For `showFirstCode` I keep the order of the present statements exactly, including computing the expiry after pairing and before the panel is built. Computing it in the tests before pairing would look tidier, but `pair()` runs a session restore on virtual time, and I would have to check that it never moves the clock. Taking the lifetime as a parameter and doing the addition inside the helper avoids the question. I make the parameter required, because both callers care about the lifetime and a default would hide it.

As an example, take the 600-second row while the virtual clock stands at 1750000000. The present lines set `expiresAt` to 1750000600000, and `showFirstCode(600)` sets the same value at the same point in the sequence. For the expired-code test, 60 gives 1750000060000 both ways, so advancing by 61 seconds still passes the expiry and `liveShareCode()` is still expected to be empty.

`picture` takes an integer scale with 1 as its default. For a panel of 420 by 220 logical pixels, `picture(2)` gives an image of 840 by 440 pixels with a ratio of 2, which is what the settled-card test makes now. For a panel of 480 by 200, `picture()` gives 480 by 200 pixels. It also sets the ratio to 1, which is the value a new `QImage` already has, so the mail test's pixel coordinates keep their meaning.

I considered sharing the counting of pixels as well, since the settled-card test counts spokes and the mail test counts ink. The two loops sample differently: one steps by half a logical pixel through `colorAt`, while the other reads whole pixels. One function for both would need the step, the bounds and the sampling passed in, and it would be harder to read than either loop. I leave the counting where it is.

`finishTransition` must cope with a motion that is already over. It sets the animation to its end only when `transitionOn` finds one, and in either case it waits until `graphicsEffect()` is null. That would be too lenient if it were the only check, because a roll that never started would pass unnoticed. The motion test therefore still verifies that a transition is on the code label before finishing it, and it still verifies that the arrival exists and has the `DS::Glass::appear` duration right after the click.

The test macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. `waitForMints` already works that way, and a recorded failure still fails the test function. The new helpers keep to it. After a failed `finishTransition` the motion test goes on to compare the label or to check that it has no effect, and neither step dereferences a transition.

The includes can stay as they are. `Transition` and its `progress()` are already used here, as are `QImage`, `QColor` and the widget types. `mapTo` and `render` are the same calls as before. The panel's `unique_ptr` lets a `const` fixture method render through it, so both `picture` and `rectInPanel` can be `const`, and the two tests can hold their images as `const`.

No new case is needed, since the panel's behaviour is not in question. What has to stay pinned is the existing set of assertions: the hint for each lifetime, the expired code giving way to "new code", the spinner's spokes, the placing of the no-mail line, and the two motions ending with no effect left on their widgets. Each of those keeps its own check with the same bounds, and only the steps leading up to it move. The tests that need a different start, such as one that looks at the panel while the mint still runs, do not fit `showFirstCode` and should go on staging themselves.

@@ -64,7 +64,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(mints, count, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!m().isMintingCode(), 5000);
     }
+    // The paired panel over an invite link, shown with its card open and the room's first code in
+    // it, one that lives `lifetime` seconds from now.
+    void showFirstCode(double lifetime)
+    {
+        s.pair();
+        withLink();
+        expiresAt = (s.h.now().seconds + lifetime) * 1000;
+        build();
+        panel->show();
+        panel->opener()->click();
+        waitForMints(1);
+    }
+    // Where a widget inside the panel lies, in the panel's coordinates.
+    QRect rectInPanel(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(panel.get(), QPoint()), widget->size());
+    }
+    // The panel as it draws now, on a cream ground, with `scale` pixels to a logical one.
+    QImage picture(int scale = 1) const
+    {
+        QImage image(panel->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(QColor(0xF4, 0xEE, 0xE6));
+        panel->render(&image);
+        return image;
+    }
 };
+
+// The motion running on a widget; none once it rests.
+Transition *transitionOn(const QWidget *widget)
+{
+    return qobject_cast<Transition *>(widget->graphicsEffect());
+}
+
+// Sets a widget's motion, if one still runs, where it ends, and waits for its effect to go.
+void finishTransition(const QWidget *widget)
+{
+    if (Transition *running = transitionOn(widget)) {
+        QVariantAnimation &animation = running->progress().animation();
+        animation.setCurrentTime(animation.duration());
+    }
+    QTRY_COMPARE(widget->graphicsEffect(), nullptr);
+}
 
 } // namespace
 
@@ -204,22 +246,18 @@
         f.build();
         f.panel->show();
         f.panel->opener()->click();
-        auto *arrival = qobject_cast<Transition *>(f.panel->card()->graphicsEffect());
+        auto *arrival = transitionOn(f.panel->card());
         QVERIFY(arrival);
         QCOMPARE(arrival->progress().animation().duration(), DS::Glass::appear.durationMs());
         f.waitForMints(1);
-        arrival->progress().animation().setCurrentTime(arrival->progress().animation().duration());
-        QTRY_COMPARE(f.panel->card()->graphicsEffect(), nullptr);
+        finishTransition(f.panel->card());
         QVERIFY(!f.panel->codeLabel()->graphicsEffect());
 
         f.mintedCode = QStringLiteral("654321");
         f.panel->newCodeButton()->click();
         f.waitForMints(2);
-        auto *roll = qobject_cast<Transition *>(f.panel->codeLabel()->graphicsEffect());
-        QVERIFY(roll);
-        QVariantAnimation &spring = roll->progress().animation();
-        spring.setCurrentTime(spring.duration());
-        QTRY_COMPARE(f.panel->codeLabel()->graphicsEffect(), nullptr);
+        QVERIFY(transitionOn(f.panel->codeLabel()));
+        finishTransition(f.panel->codeLabel());
         QCOMPARE(f.panel->codeLabel()->text(), QStringLiteral("654 321"));
     }
 
@@ -241,14 +279,11 @@
         QVERIFY(f.panel->cardSpinnerRow()->isVisible());
         for (AnimatedValue *value : f.panel->findChildren<AnimatedValue *>())
             value->setValue(value->target());
-        auto *arrival = qobject_cast<Transition *>(f.panel->card()->graphicsEffect());
+        auto *arrival = transitionOn(f.panel->card());
         QVERIFY(!arrival || arrival->progress().value() == 1.0);
-        QImage image(f.panel->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(QColor(0xF4, 0xEE, 0xE6));
-        f.panel->render(&image);
+        const QImage image = f.picture(2);
         // The card's white ground round the spinner, and the spinner's thread-coloured spokes.
-        const QRect row(f.panel->cardSpinnerRow()->mapTo(f.panel.get(), QPoint(0, 0)), f.panel->cardSpinnerRow()->size());
+        const QRect row = f.rectInPanel(f.panel->cardSpinnerRow());
         QVERIFY2(colorAt(image, QPointF(row.left() + 4, row.center().y())).lightness() > 0xF4 - 2,
                  qPrintable(colorAt(image, QPointF(row.left() + 4, row.center().y())).name()));
         int spokes = 0;
@@ -297,13 +332,7 @@
         QFETCH(double, seconds);
         QFETCH(QString, lifetime);
         Fixture f;
-        f.s.pair();
-        f.withLink();
-        f.expiresAt = (f.s.h.now().seconds + seconds) * 1000;
-        f.build();
-        f.panel->show();
-        f.panel->opener()->click();
-        f.waitForMints(1);
+        f.showFirstCode(seconds);
         const QString hint = QStringLiteral("they type it into their app \u00B7 good for ") + lifetime;
         const auto shownHint = [](const BringThemOver &panel) {
             QStringList shown;
@@ -375,13 +404,7 @@
     void anExpiredCodeOnTheNextDrawing()
     {
         Fixture f;
-        f.s.pair();
-        f.withLink();
-        f.expiresAt = (f.s.h.now().seconds + 60) * 1000;
-        f.build();
-        f.panel->show();
-        f.panel->opener()->click();
-        f.waitForMints(1);
+        f.showFirstCode(60);
         QCOMPARE(f.panel->codeLabel()->text(), QStringLiteral("123 456"));
         f.s.h.advance(61);
         QVERIFY(!f.m().liveShareCode());
@@ -469,12 +492,10 @@
         QCoreApplication::processEvents();
         f.panel->resize(width, std::max(f.panel->heightForWidth(width), f.panel->sizeHint().height()));
         QCoreApplication::processEvents();
-        QImage image(f.panel->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0xF4, 0xEE, 0xE6));
-        f.panel->render(&image);
-        const QRect lineRect(line->mapTo(f.panel.get(), QPoint()), line->size());
-        const QRect opener(f.panel->opener()->mapTo(f.panel.get(), QPoint()), f.panel->opener()->size());
-        const QRect buttons(f.panel->shareButton()->mapTo(f.panel.get(), QPoint()), f.panel->shareButton()->size());
+        const QImage image = f.picture();
+        const QRect lineRect = f.rectInPanel(line);
+        const QRect opener = f.rectInPanel(f.panel->opener());
+        const QRect buttons = f.rectInPanel(f.panel->shareButton());
         // The thread's ink between the buttons and the opener: the line's words, and nothing else.
         int threadInk = 0;
         for (int y = buttons.bottom() + 1; y < opener.top(); ++y)
